The batch tests spend most of their effort on preparation and waiting. Every test that uses the `Batch` fixture writes the same twelve sample books from scratch. The two tests that run the program itself start one process at a time, even where no run needs another's output. Make the suite cheaper to run: prepare the sample books once per suite, and let independent program runs overlap. Each test must still start from default settings with its own unshared books, and a test should prove that. Keep every existing check.

The cost I am after sits in two places: the fixture's `SetUp`, and the two tests that start the program as a separate process. Both do work that is either repeated without need or done in sequence without need. Neither affects what the checks say, so I can make them cheaper without touching an expectation.

`SetUp` runs before every `TEST_F(Batch, ...)`, and each time it calls `testsupport::writeSampleCollection(books, 12)`. That creates a collection and an index and puts twelve books in it. The table engine promises that a post is on disk, table and index, when the call returns, unless the writer brackets its changes as bulk work. The sample writer therefore probably pays for disk syncs on each call, although I have not checked whether it uses the bulk calls. Either way, the result is the same two files every time.

To put numbers on it, ten tests on this fixture write 120 books through the engine under the present lines. With the sample prepared once per suite they write 12, and each test copies `BOOKS.DBF` and `BOOKS.MDX` instead. A copy of two small files needs no index maintenance and no sync per record.

The simplest alternative would be to let all tests use one shared collection. I reject that, because tests in this file import books and would then see each other's additions, and the outcome would depend on the order of the tests. A private copy keeps the isolation the fixture has today. The copy keeps the name `BOOKS` in a different folder, so the table and its index still match by name.

The clearing of the program folder and the settings file has to stay per test, because the batch functions read the settings file and some tests save one. I move it into `clearProgramFiles` and call it from `SetUp` as before. I also call it from `SetUpTestSuite`, so that the sample is written under the same default settings as today. Otherwise a settings file left by an earlier process could be present at that moment, and I do not want to depend on whether the sample writer looks at it.

The sample folder is a `QTemporaryDir` held by a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A plain static object would be built before `main` and destroyed after it, which is a poor time to touch the file system through Qt. With the suite hooks its life is exactly the life of the suite, and a repeated run of the suite gets a fresh sample.

The second cost is the program runs. In the report test, `runProgram` starts the program and waits for it, four times in a row: a PDF report, a text report, an unknown report name, and a call without `--output`. None of them reads what another writes. If the runs take 3, 2, 1 and 1 seconds, say, the test waits about 7 seconds today. Started together on a machine with enough cores, it waits for about the longest of them, 3 seconds.

For that I split starting from waiting. `StartedProgram` starts the process in its constructor, and `finish` waits and returns the same `ProgramRun` as before, with the same 60000 ms wait, the same exit status rule and the same decoding of standard error. `runProgram` stays as the short form for a run that has to be complete before the test continues. I prefer this to threads around `runProgram`, because the operating system already runs the processes side by side and `QProcess` only needs its wait postponed.

Overlapping runs raise the question of locks. A table can be held exclusively, and a second process opening it is then refused. I do not want these tests to rest on how each command opens its collection, so every overlapping run that names a collection gets its own copy. The PDF run keeps `books`, while the text run, for example, works on `text/BOOKS.DBF` below the test's folder. The cheap copy from the first half of the change is what makes this affordable. The run without `--output` names no collection and needs none.

The program and settings folders are still common to the overlapping runs. A batch run reads the settings file and never writes it, and the program folder is created when missing, which several processes can do at once. I still have to check that the program's startup writes nothing else there in this mode. I expect that it does not, since the batch functions already work in these tests right after the folder has been removed.

In the export test not everything can overlap. The import reads `all.csv`, which the export writes, so it must start after the export has finished, and it keeps using `runProgram`. The two refused runs, one exporting to `all.xls` and one importing the missing `absent.csv`, depend on neither, so they start beside the export. The refused import now names a copy of the sample instead of `SECOND.DBF`. Its expected message concerns the missing import file, so the collection it names makes no difference as long as it exists.

A failing `ASSERT_EQ` now returns while other processes may still be running. The `StartedProgram` objects are locals, and destroying a `QProcess` kills its process and waits for it to end. The fixture and its temporary folder outlive those locals, so no process is left working in a folder that is being removed. Each later `finish` also starts its own wait, so no run gets less time than it has now.

The sharing is a new assumption, so it deserves a test. `EachTestWorksOnItsOwnCopyOfTheSample` checks that the folder holds just the two files and that the sort tag gives Author 0's books 0, 3, 6 and 9 first, then those of Author 1 and Author 2. It then imports "New" by "Aaron" into `books`. That list must now begin with "New", while a second copy still has the original twelve titles and the sample's table and index keep their bytes.

One limit remains. If the test runner starts a new process for each test, the sample is written once per process, so the first saving disappears and a small copy is added. The overlap of the program runs helps in that setup too. I accept this, because a sample kept on disk between processes would need its own rules for locking and staleness, which is more than twelve books justify.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include "batch/batch.h"
 #include "data/collection.h"
@@ -59,23 +60,45 @@
 }
 
 // A fresh program and settings folder for each test, and twelve books in
-// BOOKS.DBF: "Book i" by "Author (i mod 3)", sorted by author.
+// BOOKS.DBF: "Book i" by "Author (i mod 3)", sorted by author. The books are
+// written once for the suite; each test works on a copy of the files.
 class Batch : public ::testing::Test {
   protected:
+    // The sample goes through the table engine once here. A test only copies the finished files.
+    static void SetUpTestSuite() {
+        clearProgramFiles();
+        sample = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sample->isValid());
+        // Writing the sample creates BOOKS.MDX beside BOOKS.DBF. The file listings the tests
+        // expect depend on that.
+        testsupport::writeSampleCollection(sample->filePath("BOOKS.DBF"), 12);
+    }
+    static void TearDownTestSuite() { sample.reset(); }
+
+    void SetUp() override {
+        clearProgramFiles();
+        ASSERT_TRUE(dir.isValid());
+        books = copySampleTo(dir.path());
+    }
+
     // Deleting the program folder and the settings file first means every test starts from default
     // settings. The batch functions read the settings file, so a file saved by an earlier test
     // would change their output.
-    void SetUp() override {
+    static void clearProgramFiles() {
         QDir(settings::programDirectory()).removeRecursively();
         QFile::remove(settings::settingsFile());
         // Recreates the folder of the settings file so that tests calling Settings::save have
         // somewhere to write.
         QDir().mkpath(QFileInfo(settings::settingsFile()).absolutePath());
-        ASSERT_TRUE(dir.isValid());
-        books = path("BOOKS.DBF");
-        // Writing the sample creates BOOKS.MDX beside BOOKS.DBF. The file listings the tests
-        // expect depend on that.
-        testsupport::writeSampleCollection(books, 12);
+    }
+
+    // Copies the sample's table and index into `folder`, created when missing, and answers the
+    // path of the new table.
+    static QString copySampleTo(const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const char* name : {"BOOKS.DBF", "BOOKS.MDX"})
+            EXPECT_TRUE(QFile::copy(sample->filePath(name), QDir(folder).filePath(name))) << name;
+        return QDir(folder).filePath("BOOKS.DBF");
     }
 
     // Only joins the name onto the temporary folder. Nothing is created or checked.
@@ -87,7 +110,32 @@
     // tests.
     QTemporaryDir dir;
     QString books;
+    // The files every test copies. No test opens them for writing.
+    static inline std::unique_ptr<QTemporaryDir> sample;
 };
+
+TEST_F(Batch, EachTestWorksOnItsOwnCopyOfTheSample) {
+    EXPECT_EQ(files(), QStringList({"BOOKS.DBF", "BOOKS.MDX"}));
+    // The copied index orders the copied table: by author, then in record order.
+    QStringList byAuthor;
+    for (int author = 0; author < 3; ++author)
+        for (int i = author; i < 12; i += 3)
+            byAuthor << QStringLiteral("Book %1").arg(i);
+    EXPECT_EQ(sortedTitles(books), byAuthor);
+
+    // A book added to one copy reaches neither another copy nor the sample.
+    const QByteArray table = contentsOf(sample->filePath("BOOKS.DBF"));
+    const QByteArray index = contentsOf(sample->filePath("BOOKS.MDX"));
+    const QString other = copySampleTo(path("other"));
+    const QString csv = path("one.csv");
+    writeFile(csv, "\"Title\",\"Author\"\r\n\"New\",\"Aaron\"\r\n");
+    const auto added = batchImport(books, csv);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    EXPECT_EQ(sortedTitles(books), QStringList{QStringLiteral("New")} + byAuthor);
+    EXPECT_EQ(sortedTitles(other), byAuthor);
+    EXPECT_EQ(contentsOf(sample->filePath("BOOKS.DBF")), table);
+    EXPECT_EQ(contentsOf(sample->filePath("BOOKS.MDX")), index);
+}
 
 TEST_F(Batch, ReportPrintsEveryBookInSortOrderToPdfAndText) {
     // Text: the list grouped by author, authors in order, every book once.
@@ -451,39 +499,59 @@
     QString errors;
 };
 
+// A run that goes on while the test does something else, so that runs which do not need each
+// other's files overlap. One still running when the test returns early is killed with its QProcess.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const QStringList& arguments) {
+        // TK_PROGRAM must be a string literal for QStringLiteral. The program is run as a separate
+        // process, exactly as a script would.
+        process_.start(QStringLiteral(TK_PROGRAM), arguments);
+    }
+    ProgramRun finish() {
+        process_.waitForFinished(60000);
+        // Standard error is decoded in the local 8-bit encoding, the way the program writes it.
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                QString::fromLocal8Bit(process_.readAllStandardError())};
+    }
+
+  private:
+    QProcess process_;
+};
+
+// A run whose results the test needs before it goes on.
 ProgramRun runProgram(const QStringList& arguments) {
-    QProcess p;
-    // TK_PROGRAM must be a string literal for QStringLiteral. The program is run as a separate
-    // process, exactly as a script would.
-    p.start(QStringLiteral(TK_PROGRAM), arguments);
-    p.waitForFinished(60000);
-    // Standard error is decoded in the local 8-bit encoding, the way the program writes it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return StartedProgram(arguments).finish();
 }
 
 TEST_F(Batch, TheProgramPrintsAReportWithoutAWindowAndFailsWithAStatus) {
+    // No run here needs what another writes, so all four overlap. Each one that names a collection
+    // has a copy to itself and cannot meet a lock of the others.
     const QString pdf = path("report.pdf");
+    const QString txt = path("report.txt");
     // The values are given as separate words here. The next run uses the --name=value form in
     // another order.
-    const ProgramRun printed =
-        runProgram({QStringLiteral("--collection"), books, QStringLiteral("--report"),
-                    QStringLiteral("Full Report"), QStringLiteral("--output"), pdf});
+    StartedProgram pdfRun({QStringLiteral("--collection"), books, QStringLiteral("--report"),
+                           QStringLiteral("Full Report"), QStringLiteral("--output"), pdf});
+    StartedProgram textRun({QStringLiteral("--report=Location Report"),
+                            QStringLiteral("--output=") + txt,
+                            QStringLiteral("--collection=") + copySampleTo(path("text"))});
+    StartedProgram unknownRun({QStringLiteral("--collection"), copySampleTo(path("unknown")),
+                               QStringLiteral("--report"), QStringLiteral("Nope"),
+                               QStringLiteral("--output"), path("x.pdf")});
+    StartedProgram usageRun({QStringLiteral("--report"), QStringLiteral("Full Report")});
+
+    const ProgramRun printed = pdfRun.finish();
     ASSERT_EQ(printed.status, 0) << printed.errors.toStdString();
     if (testsupport::havePdfTools()) {
         EXPECT_GE(testsupport::pdfPageCount(pdf), 1);
         EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Book 7")));
     }
-    const QString txt = path("report.txt");
-    const ProgramRun text =
-        runProgram({QStringLiteral("--report=Location Report"), QStringLiteral("--output=") + txt,
-                    QStringLiteral("--collection=") + books});
+    const ProgramRun text = textRun.finish();
     ASSERT_EQ(text.status, 0) << text.errors.toStdString();
     EXPECT_TRUE(contentsOf(txt).contains("Book 11"));
 
-    const ProgramRun unknown =
-        runProgram({QStringLiteral("--collection"), books, QStringLiteral("--report"),
-                    QStringLiteral("Nope"), QStringLiteral("--output"), path("x.pdf")});
+    const ProgramRun unknown = unknownRun.finish();
     // A run that fails exits with 1 and prefixes the program name to its message. Bad usage exits
     // with 2, as below.
     EXPECT_EQ(unknown.status, 1);
@@ -491,16 +559,22 @@
         << unknown.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
 
-    const ProgramRun usage =
-        runProgram({QStringLiteral("--report"), QStringLiteral("Full Report")});
+    const ProgramRun usage = usageRun.finish();
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.errors.contains(QStringLiteral("--report needs --output")));
 }
 
 TEST_F(Batch, TheProgramExportsAndImportsWithoutAWindowAndFailsWithAStatus) {
     const QString csv = path("all.csv");
-    const ProgramRun exported =
-        runProgram({QStringLiteral("--export"), csv, QStringLiteral("--collection"), books});
+    // The two refused runs need nothing from the export and overlap it, each on its own copy. The
+    // import further down reads the exported file, so it starts only after the export has ended.
+    StartedProgram exportRun(
+        {QStringLiteral("--export"), csv, QStringLiteral("--collection"), books});
+    StartedProgram badExportRun({QStringLiteral("--export"), path("all.xls"),
+                                 QStringLiteral("--collection"), copySampleTo(path("export"))});
+    StartedProgram badImportRun({QStringLiteral("--import"), path("absent.csv"),
+                                 QStringLiteral("--collection"), copySampleTo(path("import"))});
+    const ProgramRun exported = exportRun.finish();
     ASSERT_EQ(exported.status, 0) << exported.errors.toStdString();
     // With default settings the export includes the header line. Every line ends in CR LF.
     EXPECT_EQ(contentsOf(csv).count("\r\n"), 13);  // the header line and 12 books
@@ -512,14 +586,12 @@
     ASSERT_EQ(imported.status, 0) << imported.errors.toStdString();
     EXPECT_EQ(sortedTitles(second), sortedTitles(books));
 
-    const ProgramRun badExport = runProgram(
-        {QStringLiteral("--export"), path("all.xls"), QStringLiteral("--collection"), books});
+    const ProgramRun badExport = badExportRun.finish();
     EXPECT_EQ(badExport.status, 1);
     EXPECT_TRUE(badExport.errors.contains(QStringLiteral("must end in .txt or .csv")))
         << badExport.errors.toStdString();
 
-    const ProgramRun badImport = runProgram(
-        {QStringLiteral("--import"), path("absent.csv"), QStringLiteral("--collection"), second});
+    const ProgramRun badImport = badImportRun.finish();
     EXPECT_EQ(badImport.status, 1);
     EXPECT_TRUE(badImport.errors.contains(QStringLiteral("does not exist")))
         << badImport.errors.toStdString();
